An OSC string longer than the 4096-byte payload limit is cut at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character. The handler then receives a window title or similar text that ends in half a character, although the program sent valid UTF-8. When the limit falls inside a character, please end the payload before that character and drop everything after it. Strings that fit must arrive unchanged, and an overlong string whose limit falls between two characters must still be cut at the same size as today.

The size check in `osc_put()` counts bytes only. As long as `osc_.size()` is below `kMaxOscBytes`, the byte is appended, and from then on every byte is dropped. Nothing asks whether the last stored byte completes a character. The table sends 0x20 to 0xFF in `OscString` to `OscPut`, so UTF-8 text does reach this function one byte at a time, and the limit can fall between a lead byte and its continuation bytes.

`kMaxOscBytes` is 4096. Take the payload `2;`, then 4093 letters `a`, then `é`, then `xyz`. The first two pieces fill 4095 bytes. The lead byte 0xC3 of `é` becomes byte 4096, and its second byte 0xA9 is dropped together with `xyz`. The second parameter therefore ends with a lone 0xC3, which is ill-formed. A handler that passes the title on as UTF-8 probably has to repair it or reject it, even though the sender did nothing wrong apart from being long.

With the new lines, 0xA9 arrives while the buffer is full. It is a continuation byte, so `whole_utf8_size()` looks at the end of the buffer, finds 0xC3 one byte back, and sees that a two-byte character has only one byte stored. The buffer shrinks to 4095 bytes, and the second parameter is exactly the 4093 letters. The `xyz` that follows is still dropped.

A three-byte character works the same way. With 4094 ASCII bytes followed by `€`, which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 at the end. In the new code 0xAC triggers the check, which skips 0x82 as a continuation byte and reaches 0xE2 two bytes back. That byte needs three bytes and only two are there, so the payload ends at 4094. Looking back three bytes is enough, because a character of at most four bytes that has been cut short can have at most three bytes stored.

The awkward part is what happens after the shrink. The present check works because a full buffer stays full. Once I remove one to three bytes, `osc_.size()` is below the limit again, and the next bytes would be appended. In the first example the `x` would land directly after the letters, with `é` missing in between. That would be worse than the present cut, so the parser has to remember that the payload is closed.

A separate boolean member would be the obvious way to remember that, but the class already holds a value that can do the job. The first parameter always begins at 0, `dispatch_osc()` starts from a literal 0 and reads `osc_starts_` only from entry 1 upwards, and `OscStart` sets entry 0 to 0 for each new string. A nonzero `osc_starts_[0]` can therefore mean that the payload is closed, and it is reset at the right moment without any change to the class. This use is not obvious, so the comment in `osc_put()` has to explain it.

I considered refusing a lead byte as soon as its whole character would not fit. That avoids shrinking the buffer, but it needs the same closed mark, because the following continuation bytes and ASCII would still find room. It would also drop a lone lead byte at position 4096 in a string that ends right there, so a payload that fits would change. Another option is to stop a few bytes early for every string, but that would shorten plain ASCII payloads that are cut at 4096 today. Acting only on the first byte past the limit avoids both effects.

That first byte also tells me whether a character is really being split. If it is not a continuation byte, the limit falls between characters, or the sender's text was already broken at that point. In both cases the 4096 stored bytes stay as they are. I set the mark in this case too. Otherwise a later continuation byte, belonging to some quite different character, could trigger the check and remove bytes from the end of the buffer.

If the first extra byte is a continuation byte but the character in the buffer is already complete, nothing must be removed. With 0xE2 0x82 0xAC at the end and a stray 0x80 after it, the lookback finds 0xE2 three bytes back, and three stored bytes satisfy its length, so the full size is returned. If the last three bytes are all continuation bytes, the loop ends without finding a lead byte and also returns the full size. The helper therefore removes bytes only when it sees an unfinished character.

The parameter positions remain valid. Each entry that `osc_put()` records points just after a `;`, which is 0x3B, while every byte that I remove is 0x80 or higher and comes after the last such separator. No recorded start can end up beyond the shortened buffer. If the cut character was the only content of the last parameter, that parameter becomes empty, which is the correct result for text that does not fit.

The lead byte ranges in `utf8_length()` are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the same ranges that the ground state accepts for printed text. Any other byte counts as length 1 and is never treated as an unfinished character. This is not a full validator: ill-formed text elsewhere in the payload still passes through untouched, because `osc_put()` is responsible for storing bytes and not for judging them.

Tests should pin down two-, three- and four-byte characters that straddle byte 4096, each followed by ASCII that must not appear. A payload of exactly 4096 bytes should arrive whole, and a long ASCII payload should still arrive as 4096 bytes. A short OSC string sent after an overlong one should be complete, which proves that the mark is reset. One straddling case should also be split across two `advance()` calls at the cut, since the decision may depend only on stored state and not on how the input is divided.

@@ -3,9 +3,13 @@
  * state and byte the table gives an action and the next state; advance() looks the entry up, runs
  * perform() while the old state is still set, then takes the next one. A later write to the same
  * cell wins, so broad ranges are written first and exceptions after them. The buffer filled by
- * osc_put() is cut into parameters by dispatch_osc().
+ * osc_put() is cut into parameters by dispatch_osc(). A string longer than kMaxOscBytes loses its
+ * tail; when the limit falls inside a UTF-8 character, that character goes with the tail, so that
+ * the handler does not get half of it.
  */
 #include "term/vt_parser.h"
+
+#include <algorithm>
 
 namespace quorin::term {
 
@@ -13,6 +17,31 @@
 
 using State = VtParser::State;
 using Action = VtParser::Action;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of bytes in the UTF-8 character that b opens. ASCII gives 1, and so does any byte that
+// cannot open a longer character.
+constexpr std::size_t utf8_length(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of text without a character that is cut short at its end: "a" C3 gives 1, while
+// "a" C3 A9 gives 3. Ill-formed bytes elsewhere are not looked at.
+std::size_t whole_utf8_size(std::string_view text) {
+  // An unfinished character has at most three bytes, so its first byte is no further back.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+    if (is_continuation(b)) continue;
+    return utf8_length(b) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Holds the table as pairs because Entry is private to VtParser and cannot be named from this
 // namespace.
@@ -101,6 +130,8 @@
     b.set(State::DcsIntermediate, 0x40, 0x7E, Action::None, State::DcsPassthrough);
 
     b.set(State::OscString, 0x07, 0x07, Action::OscEnd, State::Ground);
+    // Bytes from 0x80 up are parts of UTF-8 characters here, not C1 controls. They are stored one
+    // by one, and osc_put() sees to it that the size limit does not split a character.
     b.set(State::OscString, 0x20, 0xFF, Action::OscPut, State::OscString);
 
     // From anywhere: CAN and SUB abandon the sequence, ESC starts a new one.
@@ -123,8 +154,19 @@
 }
 
 void VtParser::osc_put(std::uint8_t b) {
+  // The first parameter always starts at 0, and dispatch_osc() does not read its entry. A nonzero
+  // value there therefore marks the payload as closed; OscStart sets it back to 0. The size alone
+  // cannot tell, because closing may leave the buffer a few bytes below the limit.
+  if (osc_starts_[0] != 0) return;
   // Payloads stop at a fixed size; the rest of the string is dropped.
-  if (osc_.size() >= kMaxOscBytes) return;
+  if (osc_.size() >= kMaxOscBytes) {
+    // This is the first byte that does not fit. If it continues a character, the bytes of that
+    // character already stored are taken out again: 4095 bytes of ASCII, C3 and then A9 leave the
+    // 4095 bytes. Any other byte starts something new, and the stored text stays as it is.
+    if (is_continuation(b)) osc_.resize(whole_utf8_size(osc_));
+    osc_starts_[0] = kMaxOscBytes;
+    return;
+  }
   osc_.push_back(static_cast<char>(b));
   // Records where the next parameter starts, just after the separator: "0;ab" gives start 2, hence
   // the parts "0" and "ab". Once there are 16 parameters, further semicolons stay in the last one
